TarReader sometimes reports the end of an archive, or a failure, for the wrong reason. An archive cut off exactly behind a member counts as complete, so the missing members go unnoticed. A failed read just behind the first closing block of zeros is lost as well. A memory shortage inside libarchive is called a corrupt archive.

Next should report a regular end only when the archive marks one and no read has failed. An archive without any closing block of zeros should be refused as corrupt. Memory shortages that libarchive reports should come back as io_code::kOutOfMemory.

Next trusts libarchive completely about the end of an archive. When archive_read_next_header returns ARCHIVE_EOF, it clears name and returns 0, which tells the caller that every member has been seen. libarchive is lenient here: it returns ARCHIVE_EOF when it meets a closing block of zeros, but also when the bytes simply stop where the next header would begin. The second case is what a file cut off exactly behind a member looks like. The header comment of Next promises io_code::kFileCorrupt for an archive cut short, so this case breaks the contract, and it does so silently.

The same branch can also swallow a failed read. After the first block of zeros, libarchive tries to look at a second one. If that needs another block from in_, and the read fails, libarchive drops its own error and still reports the end. FillBlock has stored the code in in_code_ by then, but Next does not look at it on ARCHIVE_EOF. For an inflated archive, this could hide damage near the end of the compressed data.

The third weakness is in Failure. It returns in_code_ when that is set and io_code::kFileCorrupt otherwise, so an allocation that fails inside libarchive is blamed on the archive. Start has a related hole: it ignores the result of archive_read_support_format_tar. If that set-up fails, archive_read_open has no tar format to offer and probably rejects a perfectly good archive. Somebody would then replace a healthy file while the machine is short of memory.

To recognise a marked end, I compare two positions that libarchive already keeps. archive_read_header_position gives the place where it began to look for the latest header, and archive_filter_bytes with filter 0 gives the number of bytes it has consumed. A closing block of zeros is consumed, so the second number is then larger. If the bytes stopped at the header position, both numbers are equal. That comparison goes into a small function in the anonymous namespace, EndIsMarked, because its meaning needs an explanation.

The obvious alternative is to watch for zero blocks in FillBlock. That needs state across calls, because the marker can straddle two reads of kBlockBytes, and it needs to know where members end, since member data may contain zeros too. It would amount to a second tar parser beside libarchive. The comparison needs no new member in TarReader, so the class declaration stays as it is.

Take an archive with one member of 100 bytes. Its header takes 512 bytes and its padded data another 512, so the closing zeros begin at offset 1024 and two blocks of them end at 2048. Cut to 1024 bytes, the second call of Next gives an empty name and 0 today. With the check, both positions are 1024, so Next returns io_code::kFileCorrupt, which is 1392. For the whole archive the positions are 1024 and 2048, and the result remains an empty name with 0.

For the lost read, take a plain member of 64512 bytes. With its header it fills 65024 bytes, so the first block of zeros occupies the last 512 bytes of the first 65536-byte block. The second block of zeros needs a new read. If that read returns io_code::kDataError, Next gives an empty name and 0 today. It should return 23, and so in_code_ has to be tested before the position: the first block of zeros was consumed, and EndIsMarked alone would accept this end.

Since Next relies on in_code_ at the end, the stored code has to survive until then. FillBlock assigns it on every call, so a successful read after a failed one would erase it. libarchive probably does not ask again after a failure, but I prefer not to depend on that. FillBlock therefore returns -1 at once when in_code_ is already set. Start sets in_code_ to 0 before it opens an archive, so a reader that failed once can still be used for another.

For memory, Failure keeps in_code_ first, because a failed read of the source is the more precise cause. After that it asks archive_errno and maps ENOMEM to io_code::kOutOfMemory; every other error of libarchive remains io_code::kFileCorrupt. Start returns io_code::kOutOfMemory directly when the tar set-up fails, since no byte of the archive has been judged yet. Next and Read can then return this code as well. Callers already have to accept arbitrary codes from a failed read of the source, so that should need no change in them, though handling specific to kFileCorrupt is worth checking.

The strictness has a visible cost: an archive written without any closing zeros is refused at its end, even if no member is missing. Nothing in such a file distinguishes it from one that was cut, so I accept that. A single block of zeros remains enough, because libarchive consumes it. A file cut between an extended header and the member it describes is a different case: bytes have been consumed there, so the comparison does not catch it, and the result depends on libarchive's own check.

Tests should pin down the 1024-byte cut, the same archive whole, and an archive with only one closing block. A source that fails on its second read, with the 64512-byte member, should give back exactly its own code. After either failure, Start on a sound archive should work again. The memory cases are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
 
 namespace rwpm {
 
@@ -12,6 +14,14 @@
 // What libarchive is handed per call: an inflater fills it in one go. Every thread walking
 // archives holds one; 64 KB read a year of monthly archives as fast as 256 KB did.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Whether the end that libarchive has just told for `a` is one that the archive itself marks, by a
+// block of zeros. libarchive steps over that block, so it then stands past the place where it
+// began to look for the next header. An archive that was cut off right behind a member stops at
+// that very place, and libarchive calls this an end as well.
+bool EndIsMarked(struct archive* a) {
+  return archive_filter_bytes(a, 0) > archive_read_header_position(a);
+}
 
 }  // namespace
 
@@ -29,7 +39,13 @@
 TarReader::TarReader() : block_(new unsigned char[kBlockBytes]) {}
 TarReader::~TarReader() { Close(); }
 
-int32_t TarReader::Failure() const { return in_code_ != 0 ? in_code_ : io_code::kFileCorrupt; }
+int32_t TarReader::Failure() const {
+  // A failed read of `in` comes first: what libarchive tells then only follows from it.
+  if (in_code_ != 0) return in_code_;
+  // A want of memory says nothing about the archive, which may be sound.
+  if (archive_errno(archive_) == ENOMEM) return io_code::kOutOfMemory;
+  return io_code::kFileCorrupt;
+}
 
 struct TarCallbacks {
   static la_ssize_t Read(struct archive* a, void* self, const void** buffer) {
@@ -40,6 +56,9 @@
 };
 
 long long TarReader::FillBlock(const void** buffer) {
+  // The first failure stands: Next asks for its code at the end of the archive, and a later read
+  // that went well would wipe it out.
+  if (in_code_ != 0) return -1;
   size_t got = 0;
   in_code_ = in_->Read(block_.get(), kBlockBytes, got);
   if (in_code_ != 0) return -1;
@@ -54,7 +73,9 @@
   archive_ = archive_read_new();
   if (archive_ == nullptr) return io_code::kOutOfMemory;
   // Only the tar framing: what is compressed is told by its content and inflated by the callers.
-  archive_read_support_format_tar(archive_);
+  // Setting that up fails only for want of memory; libarchive would then know no format at all and
+  // take a sound archive for a damaged one.
+  if (archive_read_support_format_tar(archive_) != ARCHIVE_OK) return io_code::kOutOfMemory;
   if (archive_read_open(archive_, this, nullptr, TarCallbacks::Read, nullptr) != ARCHIVE_OK) {
     return Failure();
   }
@@ -71,6 +92,11 @@
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(archive_, &entry);
     if (r == ARCHIVE_EOF) {
+      // libarchive tells an end also when the read behind the first block of zeros failed (it
+      // only looks there for a second one), and when the bytes stop right behind a member.
+      // Neither is the end of a whole archive.
+      if (in_code_ != 0) return in_code_;
+      if (!EndIsMarked(archive_)) return io_code::kFileCorrupt;
       name.clear();
       return 0;
     }
